The error box test would still pass if boxes appeared while ShowErrorBoxes is off, or if a box carried an empty or wrong caption. Tighten it so that boxes which are switched off stay hidden but logged, and shown boxes carry the program's name.

The test installs a local sink, turns ShowErrorBoxes on, makes two reports and then looks at the recorded boxes. Two promises of the error convention escape it. It never makes a report with the setting off while a sink is installed, so code that ignored ShowErrorBoxes would still give the expected two boxes. The caption loop only rejects "Subroutine" and "Function", although the comment in errors.h says that the box appears under the program's name.

The existing test is the right place, because the sink, the captions and the log text are already at hand there. I make one ReportError and one ReportErrorLabel with the setting off, before it is turned on, and store the number of recorded boxes at that point. The stored number is compared with 0 only after setErrorSink(nullptr), so no assertion runs while the global sink still points at the stack object. Keeping that number separately also makes a failure clearer than a wrong total alone.

For the captions I compare with programName() rather than a literal, since errors.h declares it as the name a box speaks under. The check for routine words stays beside it. Today a caption of "" or "FrmExport" passes, because neither contains a forbidden word; with the comparison both fail unless they equal programName(). Similarly, if ShowErrorBoxes had no effect, the present test would still count 2 boxes, whereas the new one would find 2 before the setting is on and 4 in total.

Hiding a box must not lose the report, so the log also has to hold both entries made with the setting off. They use their own routines, numbers and descriptions, such as 70 with "Pristup odbijen", so they cannot be mistaken for the entries that also give a box. The expected text follows the form already checked for the other two entries. The comment saying that two reports give two boxes has to change, because the test now makes four reports.

@@ -78,21 +78,33 @@
     // The local sink records what would be shown. It is unregistered before any ASSERT, so an
     // early return cannot leave the global sink pointing at this stack object.
     setErrorSink(&sink);
+    // With the boxes off, a report goes to the log only, even though a sink is installed.
+    run().ShowErrorBoxes = false;
+    ReportError("FrmExport", "Form_Load", 70, "Pristup odbijen");
+    ReportErrorLabel(" Function OtvoriPutanju ", 76, "Putanja ne postoji");
+    const qsizetype boxesWhileOff = sink.texts.size();
     run().ShowErrorBoxes = true;
     ReportError("FrmExport", "CmdSave_Click", 75, "Datoteka se ne može upisati");
     ReportErrorLabel(" Function PripremiStampu ", 3021, "Nema zapisa");
     setErrorSink(nullptr);
 
-    // Two reports give two boxes, and each text is the message alone, without the number or the
-    // routine.
+    EXPECT_EQ(boxesWhileOff, 0);
+    // The two reports made with the boxes on give two boxes, and each text is the message alone,
+    // without the number or the routine.
     ASSERT_EQ(sink.texts.size(), 2);
     EXPECT_EQ(sink.texts[0], QStringLiteral("Datoteka se ne može upisati"));
     EXPECT_EQ(sink.texts[1], QStringLiteral("Nema zapisa"));
     for (const QString &caption : sink.captions) {
+        EXPECT_EQ(caption, programName());
         EXPECT_FALSE(caption.contains(QStringLiteral("Subroutine")) || caption.contains(QStringLiteral("Function")))
             << caption.toStdString();
     }
+    // All four reports are in the log, whether or not they gave a box.
     const QString log = QString::fromUtf8(readBytes(path("ErrorLog.txt")));
+    EXPECT_TRUE(log.contains(QStringLiteral("FrmExport Subroutine Form_Load\r\n70Pristup odbijen")))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral(" Function OtvoriPutanju \r\n76Putanja ne postoji")))
+        << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("FrmExport Subroutine CmdSave_Click\r\n75Datoteka se ne može upisati")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral(" Function PripremiStampu \r\n3021Nema zapisa"))) << log.toStdString();
